The tests compare printed numbers and their shortest digits with the standard library, but they do not check `short_decimal` directly. It decides whether a magnitude is a decimal with few digits and gives that decimal as `units` and `decimals`. If it gives a wrong form or misses one, the fault shows up only indirectly or not at all. Please add direct checks of the results it promises: known values, both sides of the 2^50 limit on units, both sides of the eight-decimal limit, and a read-back of the forms it finds across the existing random samples.

The header promises something precise for `short_decimal`. It takes a finite magnitude and looks for a whole number of units below 2^50 and at most 8 decimals, such that the magnitude is exactly the double nearest `units / 10^decimals`. It gives the fewest decimals that do, and it returns false when no such form exists. The tests include that header but never call the function. The comment above the sample list mentions a quick route with edges at 2^50 units and 8 decimals, and that route is probably built on this function.

An indirect check misses some faults. Suppose `short_decimal` stopped accepting 43.2. A caller would probably fall back to the general digit search and still print 43.2, so a comparison of the output with `std::to_chars` would pass. The same goes for a form with a needless trailing zero if a caller strips it. I want the function's own result pinned down, including its refusals.

I start with a table, because the contract is about exact `units` and `decimals`. It follows the style of pairing an input with an expected value, and I hold that value in a `std::optional<ShortDecimal>` so that an absent value means refusal. The whole value 1000.0 must give 1000 units and 0 decimals, since trailing zeros are allowed when there are no decimals. The value 43.2 must give 432 and 1, while 0.125 must give 125 and 3.

The limits deserve rows on both sides. 2^50 is 1125899906842624, so 1125899906842623.0 is the largest whole value that fits, and the next whole number must be refused. I repeat the pair with eight decimals, as 11258999.06842623 and 11258999.06842624, so that both limits are reached at once. Doubles near 11 million are about 1.9e-9 apart, which is finer than one unit in the eighth decimal, so these two literals are distinct doubles. The value 0.12345678 uses all eight decimals and must be found, whereas 0.123456789 needs nine and must be refused. The sum 0.1 + 0.2 is not the double nearest 0.3, so it must be refused as well.

A table covers few values, so I also run the function over `short_decimals_and_others`, which already mixes short decimals, their neighbours and arbitrary finite bit patterns. For each form found, I divide the units by the power of ten and require the same double. This is a sound oracle: units below 2^50 and powers up to 10^8 are all exact doubles, so one division rounds correctly to the double nearest the quotient. I check the range of `units` and `decimals` first, because `decimals` indexes the array of powers, and then I check that the last decimal is not zero.

I considered deriving the expected form from `library_shortest` and requiring `short_decimal` to find every decimal that qualifies. That would be stronger, but it would restate the selection rule in the test. The sample comment also names tiny values as an edge of the quick route, and how the function treats them still has to be checked in its implementation. I therefore let the sampled test judge only the forms that are found, and the table states which values must be found. I leave zero and tiny values out of the table for the same reason. A function that always refused would pass the loop without a single check, so I count the forms found and require at least one.

The fixed samples already contain 1125899906842.624, which sits exactly on the units limit with three decimals, but nothing just inside it. Adding 1125899906842.623 and 11258999.06842623 covers that side. The other sampled tests receive these two values as well. Both are below 1e15 and have 16 significant digits that no shorter decimal replaces, so the comparison with the library's shortest form applies to them unchanged.

Finally, the comment at the top of the file describes what the tests cover, so it should mention `short_decimal` too. The function itself and its callers stay as they are.

@@ -5,7 +5,8 @@
  * functions. Parsed numbers are checked with same_number, which compares kind and the exact
  * payload bits. Seeded random samples check shortest_digits and the positional display against
  * std::to_chars, which serves as the reference. Long inputs test trimming and parsing when there
- * are hundreds of thousands of padding characters or digits.
+ * are hundreds of thousands of padding characters or digits. short_decimal has a table of its own,
+ * and the forms it finds among the samples must divide back to the double they came from.
  */
 #include <gtest/gtest.h>
 
@@ -365,6 +366,35 @@
     }
 }
 
+// When want is nullopt, short_decimal must find no form for the magnitude.
+struct ShortDecimalCase {
+    double magnitude;
+    std::optional<ShortDecimal> want;
+};
+
+// Units must stay below 2^50, which is 1125899906842624, and decimals may be at most 8.
+TEST(ShortDecimal, Table) {
+    const ShortDecimalCase cases[] = {
+        {1000.0, ShortDecimal{1000, 0}},
+        {43.2, ShortDecimal{432, 1}},
+        {0.125, ShortDecimal{125, 3}},
+        {0.12345678, ShortDecimal{12345678, 8}},
+        {0.123456789, std::nullopt},
+        {1125899906842623.0, ShortDecimal{1125899906842623, 0}},
+        {1125899906842624.0, std::nullopt},
+        {11258999.06842623, ShortDecimal{1125899906842623, 8}},
+        {11258999.06842624, std::nullopt},
+        {0.1 + 0.2, std::nullopt},  // one step above the double nearest 0.3
+    };
+    for (const auto& c : cases) {
+        ShortDecimal d{};
+        EXPECT_EQ(short_decimal(c.magnitude, d), c.want.has_value()) << c.magnitude;
+        if (!c.want) continue;
+        EXPECT_EQ(d.units, c.want->units) << c.magnitude;
+        EXPECT_EQ(d.decimals, c.want->decimals) << c.magnitude;
+    }
+}
+
 // The standard library's shortest scientific form, read as digits and point.
 std::pair<std::string, int> library_shortest(double magnitude) {
     // A shortest scientific double needs at most 17 digits plus a sign, a point and a
@@ -395,7 +425,8 @@
     // A fixed seed makes the random samples the same on every run.
     std::mt19937_64 gen(12);
     std::vector<double> samples = {0.001, 0.0015, 1125899906842.624, 112589990684.26241, 0.12345678,
-                                   0.123456789, 43.2, 0.3, 1e-3, 9.999999999e-4, 1125899906842623.5};
+                                   0.123456789, 43.2, 0.3, 1e-3, 9.999999999e-4, 1125899906842623.5,
+                                   1125899906842.623, 11258999.06842623};
     for (int i = 0; i < 20000; ++i) {
         // n has at most eight digits, and dividing by a power of ten up to 1e9 gives a decimal
         // with few digits.
@@ -427,6 +458,26 @@
         ASSERT_EQ(d.point, point) << x;
         ASSERT_TRUE(d.negative) << x;
     }
+}
+
+TEST(ShortDecimal, FoundFormsDivideBackToTheSameDouble) {
+    // Units below 2^50 and these powers of ten are exact doubles, so one division gives the double
+    // nearest units / 10^decimals.
+    const double power[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    int found = 0;
+    for (const double x : short_decimals_and_others()) {
+        ShortDecimal d{};
+        if (!short_decimal(x, d)) continue;
+        ++found;
+        ASSERT_LT(d.units, std::uint64_t{1} << 50) << x;
+        ASSERT_GE(d.decimals, 0) << x;
+        ASSERT_LE(d.decimals, ShortDecimal::kMaxDecimals) << x;
+        ASSERT_EQ(static_cast<double>(d.units) / power[d.decimals], x) << x;
+        // A last decimal of 0 would mean that fewer decimals were enough.
+        ASSERT_TRUE(d.decimals == 0 || d.units % 10 != 0) << x;
+    }
+    // Without any form found, the loop above would have checked nothing.
+    EXPECT_GT(found, 0);
 }
 
 TEST(NumberDisplay, RealsBelow1e15AreTheLibrarysShortestFixedForm) {
